`LinuxWorkspace::runBriefly` handles the ordinary run well but gets unusual ones wrong. An argument containing a NUL is silently cut short, so a different command runs. A zero, negative or NaN time limit still starts the program, only to kill it. Failures while preparing the spawn go unnoticed, and an exit status that cannot be collected is either waited for until the deadline or mistaken for success. A program that leaves its process group can also block the caller past the limit. In these cases it should give no answer, promptly, and should not start a program it cannot run as asked.

`runBriefly` promises its caller one of two things: what the program wrote, when it ended well in time, or `std::nullopt`. The normal path keeps that promise. The weak spots are at the edges, where an input makes no sense or a system call fails, because several results there are dropped or folded into an ordinary case. I want those edges to end in `std::nullopt`, and to get there without delay.

The first edge is the command itself. The program name and the arguments become `QByteArray` values, and `argv` receives only the pointers from `word.data()`. A `QString` may hold a NUL, both `QFile::encodeName` and `toLocal8Bit` can carry it through, and exec stops reading at the first one. So the child receives less than the caller passed, and nothing reports that. An exec argument has no way to represent a NUL, so the only honest response is to refuse the call.

Take an argument of eight characters: `query`, a NUL, then `ab`. Under the present code the `QByteArray` has eight bytes, but the child sees the five-byte word `query`. If it exits with status 0, its output comes back as the answer to a question nobody asked. With `commandWords`, the word contains a NUL, the function returns `std::nullopt`, and neither a pipe nor a child is created.

The second edge is `seconds`. With 0 or a negative value the deadline has already passed when the loop condition is first tested, so the body never runs, `exited` stays false and the freshly spawned child is killed. The answer is correctly `std::nullopt`, but a program has been started and may have had some effect before it died. NaN ends the same way, because comparing the clock with a NaN deadline is false.

I write the check as `!(seconds > 0)` rather than `seconds <= 0`, because the second form is false for NaN and would let it through. Positive limits are unaffected. The tests use 0.2 and 20, and the settings-link query has a limit of 2.0 seconds, so all of those still start their program. I don't reject infinity, because it has a sensible meaning: wait until the program ends.

The third edge is the preparation for `posix_spawn`. The init, `addopen`, `adddup2` and attribute calls all return an error number, and the present code ignores every one. The file action calls may need memory, so they can fail. If `adddup2` failed quietly, the child would write to this process's stdout, and an exit status of 0 would yield an empty `QByteArray` that looks like a real answer. If the process group were not set, `kill(-pid, SIGKILL)` would not reach the child at all.

I could test each call where it stands, but every early return would then have to destroy whatever had been initialised so far. A small class, `SpawnSetup`, fits better. Its constructor chains the steps with `&&`, `isReady()` says whether they all succeeded, and the destructor destroys only the objects whose init succeeded. That matches how `FileDescriptor` already ties cleanup to scope. The actions and attributes now live until `runBriefly` returns instead of being destroyed right after the spawn, which is harmless because `posix_spawn` is finished with them.

The fourth edge is a child whose status cannot be collected. `waitid` is compared with 0 and anything else counts as "not exited yet". When the process ignores `SIGCHLD`, or other code waits for every child, the call fails with `ECHILD` once the child is gone. That is not a state that improves with time, yet the loop keeps going until the deadline. I introduce `lost` for a `waitid` failure other than `EINTR`, and the loop stops on it.

Suppose `SIGCHLD` is ignored, the limit is 2.0 seconds and the program finishes after about 50 milliseconds. Today each later round gets -1 from `waitid`, `exited` stays false, and the caller waits out the full two seconds for `std::nullopt`. With `lost`, the first check after the child disappears ends the loop, usually within about one 20 millisecond round. The answer is still `std::nullopt`, because without a status I cannot claim the program ended well.

There is a narrower variant at the reaping step. `status` starts at 0, and the present `waitpid` loop ends on any failure other than `EINTR`. If `waitid` has seen the exit but something else reaps the child before `waitpid` runs, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A program that failed would then look successful. Keeping the result in `reaped` and requiring it to equal `pid` closes that. I could have taken the status from the `siginfo_t` instead, but when other code is consuming our children, giving no answer is the more cautious choice.

The last edge concerns the kill. The signal goes only to the group numbered `pid`, but a program can move itself into another group of its session with `setpgid`. After a timeout the group signal then misses it, and the blocking `waitpid` lasts as long as the program does, which defeats the limit. Sending `SIGKILL` to `pid` as well settles it. For a child that has exited but is not yet reaped, the extra signal does nothing.

I hold back that second signal when `lost` is set, because the kernel may already have given the number to another process. The group signal stays unconditional, as it is today: descendants may still be in the group, and they should end with the run. Stopping early on `lost` also sends that signal sooner after the child has gone. The direct signal does not reach descendants that moved to a group of their own, and I don't try to follow those.

Order matters at the start of the function. The time limit and the words are checked before `makePipe`, so a refused call costs no descriptors. The words must still outlive `posix_spawn`, since `argv` points into them; they are held in the optional for the whole function. The program path is now `argv.front()`, which refers to the same encoded bytes as the first word. The child still gets `/dev/null` for stdin and stderr, the pipe for stdout and this process's environment.

Tests should use a script that leaves a marker file and check that the marker is absent after calls with 0, -1 and NaN seconds, and after a call with a NUL in an argument. Another should ignore `SIGCHLD`, run a quick script with a long limit, and expect `std::nullopt` well before that limit, restoring the signal disposition afterwards. A helper that joins its parent's process group and then sleeps would pin down the kill. Failures inside `SpawnSetup` are hard to provoke without a seam, so I would leave those to review.

@@ -29,6 +29,63 @@
 
 namespace quorvia::platform::native {
 
+namespace {
+
+// What the child starts with: stdout on `output`, /dev/null on the other two standard streams, and
+// a process group of its own. Any step can fail, and a child that lacks one must not be started.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int output)
+        : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0)
+        , hasAttributes_(::posix_spawnattr_init(&attributes_) == 0)
+    {
+        ready_ = hasActions_ && hasAttributes_
+            && ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0
+            && ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0
+            // A group of its own, so that whatever it starts ends with it.
+            && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0
+            && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Whether every step succeeded; only then is the rest fit for posix_spawn.
+    bool isReady() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
+
+// The program and its arguments as the bytes exec takes. Nothing when one holds a NUL: exec would
+// end the word there and run something other than what was asked.
+std::optional<std::vector<QByteArray>> commandWords(const QString& program, const QStringList& arguments)
+{
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    for (const QByteArray& word : words) {
+        if (word.contains('\0'))
+            return std::nullopt;
+    }
+    return words;
+}
+
+} // namespace
+
 void LinuxWorkspace::openDocument(const QString&, const QString&, std::function<void(bool, const QString&)> completion)
 {
     // The applications the system asks for are never installed here.
@@ -40,36 +97,29 @@
 
 std::optional<QByteArray> LinuxWorkspace::runBriefly(const QString& program, const QStringList& arguments, double seconds)
 {
+    // With no time to run, it would be started only to be killed; NaN counts as no time.
+    if (!(seconds > 0))
+        return std::nullopt;
+    // words owns the bytes that argv points into, so it must live past posix_spawn.
+    auto words = commandWords(program, arguments);
+    if (!words)
+        return std::nullopt;
     auto ends = makePipe();
     if (!ends)
         return std::nullopt;
     // The parent keeps only the reading end; the writing end becomes the child's stdout.
     const FileDescriptor out = std::move(ends->reading);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, ends->writing.get(), 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawnattr_init(&attributes);
-    // A group of its own, so that whatever it starts ends with it.
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-
-    const QByteArray path = QFile::encodeName(program);
-    // words owns the bytes that argv points into, so it must live past posix_spawn.
-    std::vector<QByteArray> words{path};
-    for (const QString& argument : arguments)
-        words.push_back(argument.toLocal8Bit());
+    const SpawnSetup setup(ends->writing.get());
+    if (!setup.isReady())
+        return std::nullopt;
+
     std::vector<char*> argv;
-    for (QByteArray& word : words)
+    for (QByteArray& word : *words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // environ is passed so the child inherits this process's environment.
-    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawn(&pid, argv.front(), setup.actions(), setup.attributes(), argv.data(), environ);
     // The parent's copy of the writing end is closed, so reads reach end of file once the child
     // and its descendants close theirs.
     ends->writing.reset();
@@ -78,10 +128,12 @@
 
     QByteArray output;
     bool exited = false;
+    // Set when the child's exit status can no longer be collected.
+    bool lost = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd reading{out.get(), POLLIN, 0};
     bool open = true;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
+    while (!exited && !lost && std::chrono::steady_clock::now() < deadline) {
         // Polls for 20 ms, or sleeps 20 ms once the pipe is closed, so exit is checked about every
         // 20 ms until the deadline.
         if (open && ::poll(&reading, 1, 20) > 0) {
@@ -98,7 +150,10 @@
         }
         // Seen, not reaped: the group keeps its number until it is ended below.
         siginfo_t info{};
-        exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        exited = waited == 0 && info.si_pid == pid;
+        // The status was taken elsewhere or never kept (SIGCHLD ignored), so none will come.
+        lost = waited < 0 && errno != EINTR;
     }
     // What it wrote just before it ended; a child it left may hold the pipe open.
     ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
@@ -109,13 +164,19 @@
         output.append(buffer, n);
     }
     ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group, and the wait below would then last as long
+    // as it runs. The number of a lost child may already belong to another process.
+    if (!lost)
+        ::kill(pid, SIGKILL);
     int status = 0;
+    pid_t reaped = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Gives nullopt on timeout, on death by a signal or on a non-zero exit; output is returned
-    // only after exit status 0.
-    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Gives nullopt on timeout, on death by a signal, on a non-zero exit or when the status could
+    // not be collected; output is returned only after exit status 0.
+    if (!exited || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
